On a computer with several screens, a window watches only the screen it was on when it was last shown. If the user drags it to a projector, a later change there goes unnoticed, and the window can stay partly out of reach. A change on the screen it left can still move it. Make a showing window answer to the screen it is on now, without moving it merely because it changed screens. Also bring it back if it no longer fits after a screen is unplugged. A window shown for the first time should open on the screen where the program's other window is.

The present `setVisible` connects `availableGeometryChanged` of `screen()` to `PantallaCambiada` at the moment the window goes from hidden to shown. That connection belongs to one `QScreen` object. Nothing in those lines renews it when the window later reaches another screen, so the window keeps listening to the screen it started on even after it is hidden and shown again.

Two faults follow. The first is a missed change: the free area of the window's new screen shrinks and the window hears nothing. The second is a false alarm: the screen that the window left changes, and `PantallaCambiada` runs although nothing happened where the window is. Hiding and showing the window does not clear this up, because `Qt::UniqueConnection` only prevents a second connection to the same screen. A connection to an earlier screen survives beside the new one.

Take a left screen of 1920 pixels in width and a right one of 1280, so that the right one covers x from 1920 to 3199. The window is 773 pixels wide without its frame, and the user has dragged it from the left screen to x = 2300, so it ends at 3072. Now the right screen drops to 800 pixels and ends at 2719. Under the present lines there is no call, and the right part of the window stays out of reach. With the new lines `PantallaCambiada` runs, the place no longer fits, and the window goes to the centre of its screen, with its left edge at about 1934.

Unplugging a screen is a related gap. The present connection covers only a change in free area, and a `QScreen` that is destroyed takes its connections with it. The toolkit or the window system then assigns the window to another screen, but the position it ends up with need not be a reachable one. The program should look again in that case, even if no remaining screen reports a change.

The third weakness is in the first placement. `setVisible` centres a window without a place on `screen()->availableGeometry()`, and for a window that has never been shown this is normally the primary screen. Both `Form1` and `Form2` derive from `Ventana`. If one has been moved to the right screen, the other opens on the left one when it is first shown, away from where the user is working.

With a free area of 1920 by 1040 on the left and 1280 by 984 on the right, a window of 773 by 537 is centred today at (574, 252), whatever the other window does. When the other window is on the right screen, the new lines centre it at (2174, 224). With a single screen both rules choose the same area, so the first position there does not change.

The following needs some state: which screen is connected now, which native window reports a change of screen, and a timer. The class declaration lives in a header that other files share, and none of this concerns them. I therefore put the state in a small `QObject` local to this source, `VigiaDePantalla`, which the constructor creates as a child of the window. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's destruction takes it along.

The simplest alternative is to repeat the same `connect` in `moveEvent`. That would cure the missed change, but it would leave the connections to earlier screens in place and do nothing for a removed screen. It would also run on every step of a drag. `QWindow::screenChanged` reports exactly the event of interest, so I prefer to listen to that and to replace the old connection with the new one each time.

`windowHandle()` is only dependable once the widget has been created natively, so the watcher installs an event filter and makes its connections to the native window and its screen on `QEvent::Show`. By then the native window exists. The filter drops the previous connection before it makes a new one, so repeated show events do not accumulate calls, and a native window created anew is picked up as well. The filter never consumes the event.

A change of screen must not move the window by itself. It is reported in the middle of a drag, when the window still straddles both screens, and centring it at that moment would pull it out of the user's hand. So `SeguirPantalla` only renews the connection. The place is judged at the next change of the new screen's free area, which is how a place chosen on a single screen is treated already.

After a removal I wait 250 milliseconds before looking. The window system may move the window itself, and that can happen after the toolkit has announced the loss, so an immediate check could judge a position about to change. The timer is single-shot and restarts, which means that several screens lost together lead to one check. I react to the removal of any screen, not just of the window's own: the window may already have been assigned elsewhere by then, or part of it may have reached onto the lost screen. A window that lies wholly within its screen stays where it is.

The window can be hidden while that timer runs. `PantallaCambiada` already does nothing unless `isVisible()`, and `setVisible` calls `MantenerEnPantalla` before the next showing, so the case resolves itself. The same function remains the single entry point for both kinds of change, and an `availableGeometryChanged` signal still leads to a direct call with no delay.

For the first placement I look through the top-level widgets for another `Ventana` with a native window. A visible one decides at once, while a hidden one serves otherwise, since one window may be hidden just before the other is shown. `setScreen` has to come before the move, because `MantenerEnPantalla` follows directly and should judge the place against the chosen screen. The drawing scale stays as the constructor chose it, because it is shared by both windows and is not meant to vary by screen.

A test with two screens should pin down four things: a change on the new screen brings a misplaced window back, a change on the old one leaves it alone, crossing over does not move it, and the second window opens beside the first. Removing a screen needs a wait longer than 250 milliseconds before checking. With one screen it is worth confirming that hiding and showing repeatedly still leaves the window responding to a change of free area. How the second screen is simulated depends on the platform plugin the tests run with, which still has to be checked.

@@ -9,13 +9,17 @@
 #include "sim/medidas.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QBackingStore>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -47,6 +51,95 @@
 constexpr double MarcoMayorArriba = 600; // 40 pixels
 constexpr double MarcoMayorLado = 120;   // 8 pixels, also at the bottom
 
+// How long the window system gets to move the windows of a screen that went
+// away, before the program looks at where they are.
+constexpr int EsperaTrasPerderPantalla = 250; // ms
+
+// Follows the screen that a window is on. The user can drag the window to
+// another screen, and the window system can take it there; from then on the
+// free area of that screen counts, and no longer that of the screen where the
+// window was shown.
+//
+// Calls alCambiar each time the free area of the window's screen changes, and
+// once the window system has settled after a screen went away. A change of
+// screen alone calls nothing: it comes in the middle of the user's drag, with
+// the window across both screens, and where it is dropped is the user's choice.
+//
+// It belongs to its window, which deletes it.
+class VigiaDePantalla : public QObject {
+  public:
+    VigiaDePantalla(QWidget& ventana, std::function<void()> alCambiar)
+        : QObject(&ventana), ventana_(ventana), alCambiar_(std::move(alCambiar))
+    {
+        espera_.setSingleShot(true);
+        espera_.setInterval(EsperaTrasPerderPantalla);
+        connect(&espera_, &QTimer::timeout, this, [this] { alCambiar_(); });
+        // Any screen, not only the window's: the window may have been given
+        // another one already, or have reached onto the lost one in part.
+        // Screens that go together are waited for together.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { espera_.start(); });
+        ventana.installEventFilter(this);
+    }
+
+    // The native window, which tells of a change of screen, is there for
+    // certain only once the window shows, and may be a new one each time.
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (objeto == &ventana_ && event->type() == QEvent::Show) {
+            SeguirVentana();
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+  private:
+    void SeguirVentana()
+    {
+        disconnect(cambioDePantalla_);
+        if (const QWindow* nativa = ventana_.windowHandle()) {
+            cambioDePantalla_ = connect(nativa, &QWindow::screenChanged, this,
+                                        [this](QScreen* pantalla) { SeguirPantalla(pantalla); });
+        }
+        SeguirPantalla(ventana_.screen());
+    }
+
+    // Listens to this screen in place of the one before.
+    void SeguirPantalla(const QScreen* pantalla)
+    {
+        disconnect(cambioDeArea_);
+        if (pantalla) {
+            cambioDeArea_ = connect(pantalla, &QScreen::availableGeometryChanged, this,
+                                    [this] { alCambiar_(); });
+        }
+    }
+
+    QWidget& ventana_;
+    std::function<void()> alCambiar_;
+    QTimer espera_;
+    QMetaObject::Connection cambioDePantalla_;
+    QMetaObject::Connection cambioDeArea_;
+};
+
+// The screen on which a window without a place yet opens: the one where the
+// program's other window is, since the user is working there. A window that
+// shows decides before a hidden one, which counts too: one window may hide
+// just before the other is shown. With no other window, the new one's own.
+QScreen* PantallaParaAbrir(const Ventana& nueva)
+{
+    QScreen* deOculta = nullptr;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (const QWidget* otra : ventanas) {
+        // Without a native window it has not been on any screen.
+        if (otra == &nueva || !qobject_cast<const Ventana*>(otra) || !otra->windowHandle()) {
+            continue;
+        }
+        if (otra->isVisible()) {
+            return otra->screen();
+        }
+        deOculta = otra->screen();
+    }
+    return deOculta ? deOculta : nueva.screen();
+}
+
 } // namespace
 
 Ventana::Ventana(double anchoTwips, double altoTwips)
@@ -62,6 +155,8 @@
         twips::ElegirEscala(EscalaQueCabe({anchoTwips, altoTwips}, screen()->availableGeometry()));
     }
     setFixedSize(twips::ASize(anchoTwips, altoTwips));
+    // The window owns it, as its parent.
+    new VigiaDePantalla(*this, [this] { PantallaCambiada(); });
 }
 
 // In twips as laid out, whatever the scale the window is drawn at: the bounce
@@ -111,17 +206,21 @@
     if (visible && !estabaVisible) {
         AntesDeMostrarse();
         if (!colocada_) {
+            // The screen is set before the place, so that what follows
+            // measures the place against the screen it was chosen on.
+            QScreen* const pantalla = PantallaParaAbrir(*this);
+            if (pantalla != screen()) {
+                setScreen(pantalla);
+            }
             const QRect centrado = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                                       screen()->availableGeometry());
+                                                       pantalla->availableGeometry());
             move(centrado.topLeft());
             posicionInicial_ = centrado.topLeft();
             colocada_ = true;
         }
         MantenerEnPantalla();
-        // The screen may shrink while the window shows; the window manager
-        // need not bring it, and the buttons on it, back on screen.
-        connect(screen(), &QScreen::availableGeometryChanged, this, &Ventana::PantallaCambiada,
-                Qt::UniqueConnection);
+        // From here on, while the window shows, VigiaDePantalla tells when
+        // to look again, on whichever screen the window is by then.
         // After the first move, so that the native window is created with
         // its position taken as the frame's, as the window manager takes it.
         if (!movible_) {
@@ -158,6 +257,9 @@
     }
 }
 
+// The screen may shrink or go away while the window shows; the window manager
+// need not bring it, and the buttons on it, back on screen. A window hidden by
+// the time this is called is looked at when it is next shown.
 void Ventana::PantallaCambiada()
 {
     if (isVisible()) {
